The random run that compares a line keeping its lookups with one asking the dictionaries every time leaves out much of what a session does. No word is popped off the front, no candidate list entry is nailed, and no user word is erased. The lists and related choices a front end reads are not compared. These steps shift positions or take words away, so a stale lookup could pass unnoticed. Extend the run to cover them, let each seed start from an empty user dictionary, and add direct tests for popping at a length limit and for erased user words.

The suite's claim is that a line which keeps its lookups composes exactly as a line that asks the dictionaries every time. The claim covers only the edits that the random run makes and only the fields that composedState puts into its rows. I want to extend both sides without weakening any comparison that is there now.

The most important missing edit is popFront. It removes the first committed word and leaves the rest of the line composed, so every remaining unit moves to a lower position. A sealed lookup is tied to the key position where it was made, which makes popping exactly the kind of edit that could confuse it. The random run does not call popFront today, so a mistake there would pass.

The second gap is in the user dictionary. The branch that changes it adds a word built from \u7528 and the step number, under the keys of the word typed last, and no step takes a word out. Adding tests that a new word appears. Erasing tests the opposite failure, where a unit goes on offering a word that no longer exists. For example, a word added at step 5 as \u7528 followed by 5 stays in the dictionary for the rest of the run today. With an erasing step it can disappear while its keys are still on the line.

The third gap is the nails. Nailing a winner again only confirms what composition chose. A user more often picks some other entry from the candidate list at the nail position, and that can force a different segmentation. I therefore count the list in one of the modes H, M and T on both lines, require equal counts, and nail the same random entry in both. Both calls must also return the same result.

The line also has flags that the run should reach: spurious spaces, full-shape symbols, and the call that copies the doctrine flag into existing units. They fit in one small branch that picks one of the three. The doctrine copy matters most here, because it marks units without any key being typed.

Adding branches would thin out the existing ones if the number of steps stayed at 600. Today an op is drawn modulo 24, so each value is expected 600 / 24 = 25 times. With five new values the modulus becomes 29, and 725 steps give 725 / 29 = 25 again. The final branch, which only compares, still covers eight values, so the expected number of plain comparisons does not drop. The check that more than 300 queries happened stays.

A random step that never takes effect proves nothing. I count the popped key positions, the nailed entries and the erased words, and require each count to be above zero at the end of a seed. Erasing is skipped while no added word is left, and that step then falls through to the plain comparison.

The seeds share one static lexicon stack, so words added under one seed are still in the user dictionary when the next seed runs in the same process. A failure could then depend on which seeds ran before it. Clearing the user words at the start makes a run depend on its seed alone. It also keeps the list of added words true: every word in that list is really in the dictionary, so erasing one must succeed and can be asserted.

For the front end's side I considered adding the lists and related choices to composedState. That function runs after about every second typed key, and a related-choice query walks the key arrays, so the cost would fall on the hottest path. A separate view, compared in its own branch, is enough. It holds the three list counts, the positions reported by the walk over the committed words, and the related choices with their text and type. Both comparisons share the existing row-by-row check, so a failure prints the first differing row in the same form as before.

I leave inserting a related choice out of the random run. That call is declared to throw when nailing the open words moves the last word, so an exception would not by itself mean that the two lines disagree. Comparing the choices offered still checks the composition they come from.

Popping also needs a direct test, because in the random run both lines pop and could be wrong in the same way. I type at least 120 keys of lexicon words with a limit predicate that is true above 30 elements. insertKey pops while the predicate holds and then inserts, so the line holds at most 31 elements after each key. At the end I type the remaining keys into a new line that has never popped anything, and its composition must be equal. That is an independent reference for the islands and positions left after popping.

The second direct test is about erasing. It adds a user word under the keys of a lexicon word and types one letter after them, then a second letter, so that the first unit can keep its lookup. At both points the word must be offered at position 0. The word is then erased, another letter is typed, and position 0 must no longer offer it. The same sequence runs a second time with clearUserVocs in place of the single erase, since that is a separate way for words to go.

These tests would repeat code that already appears twice: choosing addKarrToVoc for several syllables and addKeysToWord for one, after storing the reading. The random run and the test of typing at the end both spell it out with weight 3.0f. I move it into a helper that returns the result of storing the record, so the existing ASSERT_TRUE keeps its meaning. The erasing helper sits next to it, and small helpers build and type runs of words.

The test of typing at the end must not change in substance. Its run of at least 60 keys is still built from every 97th word starting at index 0, and the keys of the added word are still printed when the expected winner is missing. Every comparison uses lines over the same dictionary stack, so I expect the program to pass as it stands. What the suite gains is that a stale lookup after a pop, a nailed list entry or an erased word now shows up as a differing row.

@@ -1,7 +1,9 @@
 // Units keep the words of their last lookup when an edit cannot have changed them. A line that
 // keeps them must compose exactly as a line that asks the dictionaries for every unit every
 // time: the same candidates in the same order with the same fields, the same winners and nail
-// position, whatever the edits, and also when the user dictionary changes in between.
+// position, whatever the edits (words popped off the front and entries nailed from a candidate
+// list among them), and also when words of the user dictionary come and go in between. What a
+// front end reads off the two lines must agree as well.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/compose/input_line.h"
@@ -221,9 +224,46 @@
     return reading;
 }
 
-::testing::AssertionResult composeAlike(C_InputLine& kept, C_InputLine& fresh) {
-    const std::vector<std::string> a = composedState(kept);
-    const std::vector<std::string> b = composedState(fresh);
+// The syllables' keys typed without anything between them.
+std::string joinedKeys(const std::vector<std::string>& syllables) {
+    std::string keys;
+    for (const std::string& syllable : syllables)
+        keys += syllable;
+    return keys;
+}
+
+// The keys of words from all over the lexicon, at least length of them.
+std::string runOfWords(const C_LexiconStack& stack, size_t length) {
+    std::string keys;
+    for (size_t w = 0; keys.size() < length; w += 97)
+        keys += joinedKeys(stack.m_words[w % stack.m_words.size()]);
+    return keys;
+}
+
+void typeKeys(C_InputLine& line, std::string_view keys) {
+    for (const char k : keys)
+        line.insertKey(k);
+}
+
+// Stores han with its reading under the word's keys; true when the table took the record.
+bool addUserWord(C_UserTailoDB& user, const std::vector<std::string>& word,
+                 const std::string& han) {
+    user.addHantTailo(han, readingOf(word));
+    return word.size() > 1 ? user.addKarrToVoc(word, 'H', han, 3.0f, {}, 0)
+                           : user.addKeysToWord(word.front(), 'H', han, 3.0f, {}, 0);
+}
+
+// Takes out what addUserWord stored; true when the record was there.
+bool eraseUserWord(C_UserTailoDB& user, const std::vector<std::string>& word,
+                   const std::string& han) {
+    user.eraseHantTailo(han, readingOf(word));
+    return word.size() > 1 ? user.eraseVoc(word, 'H', han)
+                           : user.eraseWord(word.front(), 'H', han);
+}
+
+// Compares the rows taken from the two lines; a failure shows the first that differs.
+::testing::AssertionResult sameRows(const std::vector<std::string>& a,
+                                    const std::vector<std::string>& b) {
     for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
         const std::string x = i < a.size() ? a[i] : "(nothing)";
         const std::string y = i < b.size() ? b[i] : "(nothing)";
@@ -234,6 +274,58 @@
     return ::testing::AssertionSuccess();
 }
 
+::testing::AssertionResult composeAlike(C_InputLine& kept, C_InputLine& fresh) {
+    return sameRows(composedState(kept), composedState(fresh));
+}
+
+// What a front end reads off the line besides the composition itself: the size of each
+// candidate list at the nail position, the positions of the committed words, and the related
+// choices after the last word.
+std::vector<std::string> frontEndView(C_InputLine& line) {
+    std::vector<std::string> out;
+    for (const char mode : {'H', 'M', 'T'}) {
+        std::string row = "list ";
+        row += mode;
+        row += ' ';
+        row += std::to_string(line.getCandidateCountAtNailPos(mode));
+        out.push_back(row);
+    }
+    std::string confirmed = "confirmed";
+    line.getConfirmedCandidates(
+        [&confirmed](size_t at, const C_VocCandidate&) {
+            confirmed += ' ';
+            confirmed += std::to_string(at);
+            return true;
+        },
+        false);
+    out.push_back(confirmed);
+    for (const char type : {'H', 'M', 'T'}) {
+        std::string row = "related ";
+        row += type;
+        const size_t count = line.getCountOfRelatedChoices(type);
+        line.getRelatedChoices(type, 0, count, [&row](std::string_view text, char kind) {
+            row += ' ';
+            row += kind;
+            row += ':';
+            row += text;
+        });
+        out.push_back(row);
+    }
+    return out;
+}
+
+::testing::AssertionResult viewedAlike(C_InputLine& kept, C_InputLine& fresh) {
+    return sameRows(frontEndView(kept), frontEndView(fresh));
+}
+
+// Whether the line, composed, holds a candidate with this text at pos.
+bool offersAt(C_InputLine& line, size_t pos, std::string_view text) {
+    line.winners();
+    const C_CompoUnit* unit = line.snapshot().unitAt(pos);
+    return unit && std::any_of(unit->candidates().begin(), unit->candidates().end(),
+                               [text](const C_Candidate& c) { return c.m_text == text; });
+}
+
 // Both lines take every edit; queries come after some edits and not after others.
 class KeptLookups : public ::testing::TestWithParam<unsigned> {};
 
@@ -242,6 +334,8 @@
     const C_Forwarding revisionless(*stack.m_user, false);
     C_InputLine kept(*stack.m_user);
     C_InputLine fresh(revisionless);
+    // No words left by another seed: a run depends on its own seed only.
+    stack.m_user->clearUserVocs();
     std::mt19937 rng(GetParam());
     const auto both = [&](auto&& edit) {
         edit(kept);
@@ -249,9 +343,14 @@
     };
     const std::string noise = "Kk?*0-, 5|";
     size_t queries = 0;
+    size_t poppedKeys = 0;
+    size_t nailedEntries = 0;
+    size_t erasedWords = 0;
     const std::vector<std::string>* lastWord = &stack.m_words.front();
-    for (int step = 0; step < 600; ++step) {
-        const unsigned op = rng() % 24;
+    // The words this run added to the user dictionary and did not erase yet.
+    std::vector<std::pair<const std::vector<std::string>*, std::string>> added;
+    for (int step = 0; step < 725; ++step) {
+        const unsigned op = rng() % 29;
         SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(op) + " line " +
                      layout(kept));
         if (kept.size() > 48)
@@ -324,17 +423,58 @@
             const std::vector<std::string>& word = *lastWord;
             std::string han = "\u7528";
             han += std::to_string(step);
-            stack.m_user->addHantTailo(han, readingOf(word));
-            if (word.size() > 1)
-                stack.m_user->addKarrToVoc(word, 'H', han, 3.0f, {}, 0);
+            if (addUserWord(*stack.m_user, word, han))
+                added.emplace_back(&word, han);
+        } else if (op == 16) {
+            // The first word leaves the line; the units behind it move to lower positions.
+            const size_t popped = kept.popFront();
+            ASSERT_EQ(fresh.popFront(), popped);
+            poppedKeys += popped;
+        } else if (op == 17) {
+            // Nail the same entry of a candidate list, seldom the winner, in both lines.
+            const char mode = "HMT"[rng() % 3];
+            const size_t count = kept.getCandidateCountAtNailPos(mode);
+            ASSERT_EQ(fresh.getCandidateCountAtNailPos(mode), count);
+            if (count > 0) {
+                const size_t entry = rng() % count;
+                const bool nailed = kept.nailCandidate(mode, entry);
+                ASSERT_EQ(fresh.nailCandidate(mode, entry), nailed);
+                nailedEntries += nailed ? 1 : 0;
+            }
+        } else if (op == 18) {
+            const unsigned which = rng() % 3;
+            if (which == 0)
+                both([](C_InputLine& l) { l.toggleSpuriousSpaces(); });
+            else if (which == 1)
+                both([](C_InputLine& l) { l.toggleFullShapeSymbols(); });
             else
-                stack.m_user->addKeysToWord(word.front(), 'H', han, 3.0f, {}, 0);
+                both([](C_InputLine& l) { l.syncIslandDoctrine(); });
+        } else if (op == 19 && !added.empty()) {
+            // A word added before goes again between two queries, now and then all of them.
+            if (rng() % 6 == 0) {
+                stack.m_user->clearUserVocs();
+                erasedWords += added.size();
+                added.clear();
+            } else {
+                const size_t which = rng() % added.size();
+                ASSERT_TRUE(
+                    eraseUserWord(*stack.m_user, *added[which].first, added[which].second));
+                added.erase(added.begin() + std::ptrdiff_t(which));
+                ++erasedWords;
+            }
+        } else if (op == 20) {
+            ++queries;
+            ASSERT_TRUE(composeAlike(kept, fresh));
+            ASSERT_TRUE(viewedAlike(kept, fresh));
         } else {
             ++queries;
             ASSERT_TRUE(composeAlike(kept, fresh));
         }
     }
     EXPECT_GT(queries, 300u);
+    EXPECT_GT(poppedKeys, 0u);
+    EXPECT_GT(nailedEntries, 0u);
+    EXPECT_GT(erasedWords, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, KeptLookups, ::testing::Values(1u, 2u, 3u));
@@ -378,6 +518,71 @@
                             [](const C_Candidate& c) { return c.m_source == ST_SYS_WILDCARD; }));
 }
 
+// Words leave the front while the line grows, as under the length limit of a front end. The
+// units behind them stand at other positions than at their last lookup; the line composes like
+// one that always asks, and at the end like one that was only ever given the remaining keys.
+TEST(KeptLookupsReach, WordsPoppedAtTheLimitLeaveTheRestLikeFromScratch) {
+    constexpr size_t kLimit = 30;
+    C_LexiconStack& stack = lexiconStack();
+    const C_Forwarding revisionless(*stack.m_user, false);
+    const std::string keys = runOfWords(stack, 120);
+    size_t keptPops = 0;
+    size_t freshPops = 0;
+    C_InputLine kept(*stack.m_user);
+    C_InputLine fresh(revisionless);
+    kept.setLimitReached([&kept] { return kept.size() > kLimit; });
+    fresh.setLimitReached([&fresh] { return fresh.size() > kLimit; });
+    kept.setOnPopFront([&keptPops](const C_VocCandidate&) { ++keptPops; });
+    fresh.setOnPopFront([&freshPops](const C_VocCandidate&) { ++freshPops; });
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        kept.insertKey(keys[i]);
+        fresh.insertKey(keys[i]);
+        ASSERT_LE(kept.size(), kLimit + 1);
+        if (i % 3 == 0)
+            ASSERT_TRUE(composeAlike(kept, fresh));
+    }
+    EXPECT_GT(keptPops, 0u);
+    EXPECT_EQ(freshPops, keptPops);
+    EXPECT_TRUE(composeAlike(kept, fresh));
+
+    C_InputLine scratch(revisionless);
+    typeKeys(scratch, std::string_view(keys).substr(keys.size() - kept.size()));
+    EXPECT_TRUE(composeAlike(kept, scratch));
+}
+
+// A word taken out of the user dictionary is gone with the next key, also from a unit that kept
+// its words over the key before; erasing one word and clearing all of them count alike.
+TEST(KeptLookupsReach, ErasedUserWordsAreNotOfferedAgain) {
+    C_LexiconStack& stack = lexiconStack();
+    stack.m_user->clearUserVocs();
+    const C_Forwarding revisionless(*stack.m_user, false);
+    C_InputLine kept(*stack.m_user);
+    C_InputLine fresh(revisionless);
+    const auto typeBoth = [&](std::string_view keys) {
+        typeKeys(kept, keys);
+        typeKeys(fresh, keys);
+    };
+    const std::vector<std::string>& word = stack.m_words[1];
+    const std::string han = "\u820a\u8a5e";
+    typeBoth(joinedKeys(word));
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "all words cleared" : "one word erased");
+        ASSERT_TRUE(addUserWord(*stack.m_user, word, han));
+        typeBoth("a");
+        EXPECT_TRUE(offersAt(kept, 0, han));
+        typeBoth("a");  // the dictionary is the same: the first unit may keep its words
+        EXPECT_TRUE(offersAt(kept, 0, han));
+        if (all)
+            stack.m_user->clearUserVocs();
+        else
+            ASSERT_TRUE(eraseUserWord(*stack.m_user, word, han));
+        typeBoth("a");
+        EXPECT_FALSE(offersAt(kept, 0, han));
+        EXPECT_TRUE(composeAlike(kept, fresh));
+    }
+}
+
 // Typing at the end of a composed line asks the dictionaries only about the end of the line;
 // a change of the user dictionary, or a stack that cannot tell its revision, has every unit
 // asked again.
@@ -385,12 +590,8 @@
     C_LexiconStack& stack = lexiconStack();
     const C_Forwarding counting(*stack.m_user, true);
     C_InputLine line(counting);
-    std::string keys;
-    for (size_t w = 0; keys.size() < 60; w += 97)
-        for (const std::string& s : stack.m_words[w % stack.m_words.size()])
-            keys += s;
-    for (char k : keys)
-        line.insertKey(k);
+    const std::string keys = runOfWords(stack, 60);
+    typeKeys(line, keys);
     line.winners();
     const size_t firstStart = counting.m_lookups.begin()->first;
     EXPECT_EQ(firstStart, 0u);
@@ -410,19 +611,13 @@
 
     // A word the user adds is offered at once, also where the line was composed before.
     const std::vector<std::string>& word = stack.m_words[1];
-    const std::string reading = readingOf(word);
-    std::string wordKeys;
-    for (const std::string& syllable : word)
-        wordKeys += syllable;
+    const std::string wordKeys = joinedKeys(word);
     C_InputLine typed(counting);
-    for (char k : wordKeys)
-        typed.insertKey(k);
+    typeKeys(typed, wordKeys);
     typed.insertKey('a');
     typed.winners();
     const std::string han = "\u65b0\u8a5e";
-    stack.m_user->addHantTailo(han, reading);
-    ASSERT_TRUE(word.size() > 1 ? stack.m_user->addKarrToVoc(word, 'H', han, 3.0f, {}, 0)
-                                : stack.m_user->addKeysToWord(word.front(), 'H', han, 3.0f, {}, 0));
+    ASSERT_TRUE(addUserWord(*stack.m_user, word, han));
     typed.insertKey('b');
     const std::vector<C_Winner>& winners = typed.winners();
     ASSERT_FALSE(winners.empty());
